Text files saved as UTF-16, which some Windows editors do under the name "Unicode", come out as garbage, because decodeLocalText takes any bytes that are not UTF-8 for GBK. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, and the mark should not appear in the text. When the bytes are cut from a longer file, a last character that the cut split should be dropped, as in the other encodings. Damaged UTF-16 should show U+FFFD at the fault. Text without such a mark must decode as it does now.

decodeLocalText knows two encodings today. It runs a UTF-8 decoder over the bytes, returns the result if the decoder saw no error, and otherwise hands the same bytes to detail::fromGbk. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8. The first attempt therefore always fails for such a file, and its bytes are read as GBK.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. The UTF-8 attempt fails on FF, and fromGbk then gets all six bytes. FF is no GBK and becomes U+FFFD, FE probably pairs with 48 into one double-byte character, and the remaining 00 69 00 come out as NUL, i, NUL. The user sees a stray character and loses the H. With the mark recognised first, the same bytes give exactly "Hi".

The mark is a safe signal to act on. Valid UTF-8 contains neither byte. FF is no lead byte in GBK or in GB18030, and FE followed by FF is no valid pair, so no sound GBK text starts with either mark. Checking for the mark before the UTF-8 attempt therefore takes nothing away from files that decode correctly today. I do not want to guess at UTF-16 without a mark: short GBK or ASCII text can look like it, and a wrong guess would damage text that works now.

To recognise the mark I use QStringConverter::encodingForData, which belongs to the header this file already includes for its decoder. Comparing two bytes by hand would be just as short, but it would miss one trap: the little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 one. encodingForData tells the two apart, and I accept only its two UTF-16 answers. Bytes with a UTF-32 mark go on to the UTF-8 attempt and then to GBK, as they do at present. That result is no better than before, but UTF-32 text files are rare enough that I leave them alone.

The conversion itself stays with QStringDecoder, in the stateless mode that the UTF-8 path uses. I pass it only an even number of bytes, so that an odd byte at the end is my decision and does not depend on how the decoder reports it. The result goes through the same removal of a leading U+FEFF that the UTF-8 branch does inline now. I move that expression into a small helper that both branches call, and the UTF-8 result does not change, because the expression is the same.

The cut flag needs its own treatment in UTF-16, because a cut can fall in two kinds of places. It can split a code unit, which leaves an odd byte, or it can split a surrogate pair, which leaves a high surrogate at the end. It can also do both at once. The odd byte is left out before decoding, and a high surrogate that then stands last is chopped. For FF FE 41 00 3D D8 00, an A followed by three of the four bytes of U+1F600, a cut read gives "A". completeUtf8Length is of no use here, since it looks for UTF-8 lead and continuation bytes.

Without cut, the same seven bytes are a damaged file, and the damage should be visible. The odd byte becomes one U+FFFD and the surrogate without its partner becomes another, so the text is an A followed by two U+FFFD. I considered falling back to GBK on any fault, as the UTF-8 path does, but the mark has already settled the encoding, and a single bad unit would then turn a whole document into garbage. U+FFFD is also what fromGbk puts in place of a byte that is no GBK.

Lone surrogates need a pass of their own, because I do not want to rely on the decoder to report them: it may well copy code units straight through. Left in a QString, such a unit would probably cause trouble later, when the text is encoded again. The pass skips a high surrogate followed by a low one and replaces any other surrogate. It runs after the chop, so a character that the cut split is dropped and not marked as a fault.

One small case deserves a decision: a file that holds nothing but the mark. It now decodes to an empty string, which is what an empty document saved in this encoding means. The signature of decodeLocalText is unchanged, so its callers compile as before. The comment at its declaration in platform/files.h still says that anything but UTF-8 is taken for GBK, and that sentence has to be brought up to date separately.

Tests should pin down "Hi" and some Chinese text in both byte orders, and a surrogate pair that survives whole. They should cut that pair after one, two and three of its bytes, with cut set and without it. A lone low surrogate in the middle should give one U+FFFD and leave its neighbours intact. Plain UTF-8, UTF-8 with its mark, and GBK should be checked alongside, to show that they decode as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <QSaveFile>
 #include <QStringConverter>
@@ -58,6 +59,16 @@
 
 namespace {
 
+// The byte order named by a UTF-16 byte-order mark at the start, if there is one.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes) {
+    // Tells UTF-32 apart, whose little-endian mark starts with that of UTF-16.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
 // The length of bytes without a UTF-8 sequence the end cuts short.
 qsizetype completeUtf8Length(const QByteArray &bytes) {
     for (qsizetype back = 1; back <= std::min<qsizetype>(4, bytes.size()); ++back) {
@@ -71,13 +82,53 @@
     return bytes.size();
 }
 
+QString withoutMark(const QString &text) {
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// A surrogate without its other half becomes U+FFFD.
+void replaceLoneSurrogates(QString *text) {
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar unit = text->at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
+            ++i; // a pair: one character
+        } else {
+            (*text)[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// UTF-16 text that starts with its byte-order mark: what is no UTF-16 becomes U+FFFD; with cut, a
+// last character the cut split is dropped.
+QString fromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, bool cut) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = withoutMark(utf16.decode(QByteArrayView(bytes).first(whole)));
+    if (cut) {
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+    } else if (whole < bytes.size()) {
+        text.append(QChar(QChar::ReplacementCharacter)); // half a code unit
+    }
+    replaceLoneSurrogates(&text);
+    return text;
+}
+
 } // namespace
 
 QString decodeLocalText(const QByteArray &bytes, bool cut) {
+    // The mark decides first: no valid UTF-8 or GBK starts with FF FE or FE FF.
+    if (const auto encoding = markedUtf16(bytes)) {
+        return fromUtf16(bytes, *encoding, cut);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(cut ? QByteArrayView(bytes).first(completeUtf8Length(bytes)) : bytes);
     if (!utf8.hasError()) {
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+        return withoutMark(text);
     }
     return detail::fromGbk(bytes, cut);
 }
